A staff that may be hidden when it rests is judged empty even where someone has written on it. If its measures in a system hold no notes and no lyrics, but do hold a free text, or grace notes at a position where no ordinary note starts, the staff can be hidden and that writing disappears from the page. Such a staff should count as having content and stay shown. Staves with none of these must still be hidden as they are today.

`StaffHasContent` decides whether a staff has anything to show, and the system builder hides a candidate staff when the answer is false. For each made measure it asks two questions: whether the drawn measure has note heads, and whether `HoldsWrittenNotesOrWords` finds something in the track. The second question is needed because measures are laid out bare until the engraving pass makes their chords. That helper walks the slices and accepts only a non-empty `GetNotes()` or an existing lyric. Its comment already gives the principle that words must not vanish together with the rests around them, but the code applies it only to notes and lyrics.

Two other kinds of writing deserve the same treatment. A free text belongs to the track measure itself, through `GetFirstFreeText`, so a walk over slices never meets it. Grace notes hang on a slice as an ornament and are found with `FindGraceNoteGroup`, which is separate from the slice's note list. When a grace group stands where no ordinary note starts, `GetNotes()` is empty and the slice looks silent. Once the measure is engraved, `HasNoteHeads` probably sees the small heads, in which case the present answer can also depend on whether the engraving pass has already run. Reading the group from the track removes that dependence.

Take a staff with four made measures, no notes and no lyrics, and a free text in the third. Under the present lines `HasNoteHeads()` is false for each measure, and the helper finds no note or lyric in any slice, so `StaffHasContent` returns false and a candidate staff is hidden. With the new helper the loop returns true at slot 2, because the track measure there has a first free text. Similarly, a bare measure whose only slice has an empty note list, no lyric and a grace group gives false now and true afterwards.

`CMeasure::HasForcedContent` looks like a shortcut, but I don't want it here. It reads the drawn measure, so it says nothing useful about a measure that is still bare, which is exactly the case the track lookup exists for. It also counts a clef change, and a clef change alone is a poor reason to keep a resting staff on the page. For the same reason I leave the drawn measure's collected free texts alone: the track is where the text is written, and it can be asked before and after engraving alike.

I split the helper in two. `HoldsNotesOrWords` answers for one slice, and `HoldsWrittenContent` answers for the measure, checking the free text first because that is a single pointer test and needs no slice walk. The existing note and lyric tests keep their form, including `CreateMissing::No`, so asking the question still adds nothing to the song. The old helper lives in an unnamed namespace and `StaffHasContent` calls it, so renaming it affects no other file.

A measure that the track keeps only as its state still counts as empty. That record is used only for a measure with nothing but its clef, keys and one plain zone, so it can't conceal a free text or a grace group. A measure without a track measure also still gives false, and slots whose measure is not made are still skipped. What changes for the system builder is that some resting staves now stay shown, and their rests go through the same steps as those of any other shown staff.

Tests should cover a staff with only a free text and a staff with only a grace group, both before engraving, and expect true for each. A staff with neither of these, and without notes or lyrics, should still give false, as should one whose drawn measures hold only rest chords. It is also worth checking that a free text in one system leaves the same staff hidden in another system where it rests, since the loop only covers the measures of the staff it is given.

@@ -11,14 +11,28 @@
 namespace {
 
 // Measures are laid out bare until the engraving pass makes their chords, so
-// the written notes of the track decide whether a staff rests.
-// Notes of the model, or words sung there (a karaoke lyric staff has no
-// notes of its own, and its words must not vanish with its rests).
-bool HoldsWrittenNotesOrWords(const CMeasure& measure) {
-    // A measure of nothing kept as its state holds neither.
+// what is written in the track decides whether a staff rests.
+
+// Notes of the model that sound at the slice, grace notes that hang there
+// (they are ornaments, not in the slice's note list), or words sung there (a
+// karaoke lyric staff has no notes of its own, and its words must not vanish
+// with its rests).
+bool HoldsNotesOrWords(CTrackMeasureSlice& slice) {
+    if (!slice.GetNotes().empty()) return true;
+    if (slice.FindGraceNoteGroup() != nullptr) return true;
+    return slice.FindOrAddEngraveLyric(nullptr, CreateMissing::No) != nullptr;
+}
+
+// Something written in the measure that hiding its staff would lose: a free
+// text, which belongs to the measure and to no slice, or what a slice holds.
+// A clef change alone does not count: a resting staff may be hidden with it.
+bool HoldsWrittenContent(const CMeasure& measure) {
+    // A measure of nothing kept as its state holds none of these.
     const CTrackMeasure* tm = measure.GetKeptState() ? nullptr : measure.GetTrackMeasureCached();
-    for (CTrackMeasureSlice* s = tm ? tm->GetFirstSlice() : nullptr; s; s = s->GetNext())
-        if (!s->GetNotes().empty() || s->FindOrAddEngraveLyric(nullptr, CreateMissing::No)) return true;
+    if (!tm) return false;
+    if (tm->GetFirstFreeText() != nullptr) return true;
+    for (CTrackMeasureSlice* s = tm->GetFirstSlice(); s; s = s->GetNext())
+        if (HoldsNotesOrWords(*s)) return true;
     return false;
 }
 
@@ -41,9 +55,11 @@
 bool CLayoutHooks::StaffHasContent(const CStaff& staff) {
     // Heads, not chords: a measure engraved while its staff was shown holds
     // rest chords, and the staff rests no less for them.
+    // Free texts, grace notes and words are asked of the track, so that the
+    // answer is the same for a measure that is still bare.
     // Measures not made yet hold nothing.
     for (LONG slot = 0; slot < staff.GetMeasureSlotCount(); ++slot)
-        if (CMeasure* m = staff.GetMadeMeasureAtSlot(slot); m && (m->HasNoteHeads() || HoldsWrittenNotesOrWords(*m)))
+        if (CMeasure* m = staff.GetMadeMeasureAtSlot(slot); m && (m->HasNoteHeads() || HoldsWrittenContent(*m)))
             return true;
     return false;
 }
